The clipboard promises that a character without a Windows-1252 byte reads narrow as '?', while the wide form keeps it. These tests don't check that for GetText. Cover it for our own copy, another program's text and the in-memory board, so losing or garbling such text is noticed.

Clipboard.h states that the board holds one text, that both forms can be read whatever form was set, and that a character without a Windows-1252 byte reads narrow as '?'. The present lines do not exercise that last rule. The headless case sets "kept in memory" through SetText and reads it back through GetText, and the paste just before the asking-window test expects "after the silence". Both texts are plain ASCII, so a conversion that drops an unmappable character, or gives up on the whole text, passes them.

I use U+0416, a Cyrillic letter that Windows-1252 does not have, and on the desktop board I put the euro sign beside it. The euro sign is a useful neighbour because Windows-1252 does have it, at 0x80, although ISO 8859-1 does not. Setting u"\u0416 20\u20AC" must therefore read narrow as "? 20\x80". A conversion to ISO 8859-1 would lose the euro, and one that skips what it cannot map would lose the question mark. Reading the wide form after the narrow one shows that the replacement happens in the reading only and does not alter the stored text.

The desktop board needs two sources, because FltkClipboard.h says that a copy goes through FLTK, while a paste of another program's text goes through a connection of its own. The two probably meet in one conversion, but the test should not rely on that. A ClipboardOwner holding "\xD0\x96 5\xE2\x82\xAC" must give "? 5\x80" narrow and u"\u0416 5\u20AC" wide. I call Settle after it takes the clipboard, so that FLTK has handled its loss of ownership before the paste.

The in-memory board is a separate implementation of the same interface, so the headless case gets its own check: u"wide \u0416" reads as "wide ?" narrow and unchanged wide. I leave out characters beyond the basic plane, since the contract does not say whether a surrogate pair reads as one question mark or two, and a test should not decide that.

@@ -169,6 +169,20 @@
     ClipboardOwner next(server_.Name(), "after the silence");
     ASSERT_TRUE(next.Owns());
     EXPECT_EQ(clipboard().GetText(), std::optional<std::string>("after the silence"));
+}
+
+// The narrow form has a '?' for what Windows-1252 lacks (not for the euro, which it has); the
+// wide form keeps the character, whichever program the text is from.
+TEST_F(FltkClipboardDisplayTest, ACharacterWindows1252LacksReadsNarrowAsAQuestionMark) {
+    ASSERT_TRUE(clipboard().SetTextW(u"\u0416 20\u20AC"));
+    EXPECT_EQ(clipboard().GetText(), std::optional<std::string>("? 20\x80"));
+    EXPECT_EQ(clipboard().GetTextW(), std::optional<std::u16string>(u"\u0416 20\u20AC"));
+
+    ClipboardOwner other(server_.Name(), "\xD0\x96 5\xE2\x82\xAC");
+    ASSERT_TRUE(other.Owns());
+    Settle();
+    EXPECT_EQ(clipboard().GetText(), std::optional<std::string>("? 5\x80"));
+    EXPECT_EQ(clipboard().GetTextW(), std::optional<std::u16string>(u"\u0416 5\u20AC"));
 }
 
 // Requests from a program that is gone before the answer, for each selection we own a text
@@ -288,6 +302,10 @@
     EXPECT_EQ(dynamic_cast<FltkClipboard*>(&clipboard()), nullptr);
     ASSERT_TRUE(clipboard().SetText("kept in memory"));
     EXPECT_EQ(clipboard().GetText(), std::optional<std::string>("kept in memory"));
+    // It keeps the same rule as the desktop's for a character Windows-1252 lacks.
+    ASSERT_TRUE(clipboard().SetTextW(u"wide \u0416"));
+    EXPECT_EQ(clipboard().GetText(), std::optional<std::string>("wide ?"));
+    EXPECT_EQ(clipboard().GetTextW(), std::optional<std::u16string>(u"wide \u0416"));
 }
 
 // The display goes while the program runs: what its handler stores may use the
